`zorbitctl layout` cannot say what differs between two layouts: its actions check, convert or draw a single layout, and comparing decoded lines also reports differences in how the files are written. I want `layout compare FIRST SECOND`, which lists every setting whose value differs once both layouts are loaded, with both values, and exits with status 0 only when nothing differs. It should take `--json` for scripts, and `--object NAME`, repeatable, to look at chosen objects alone. An unknown object name, or `-` for both layouts, is a usage error. The help must describe it.

The action table gives encode and rewrite one file to read and one to write, while check reads a single file. No action reads two layouts, so the nearest thing to a comparison is to decode both files and run a line diff on the plain text. That compares how the files are written. What someone changing a layout wants to know is which settings the front end would see differently.

The two questions give different answers. A layout can hold its lines in another order, leave some out so that defaults apply, or come from an old generation. LayoutDocument resolves all of that when it builds its 39 objects, and it also gives each object a layer of its own. Comparing after the build therefore removes the noise, and what remains is a real difference between two loaded layouts.

I considered comparing the result of layoutLines() for both documents, since it returns exactly what a save would write. It would work, but it gives one flat list in which the object behind a line has to be guessed from the prefix of its key. I want the JSON report grouped by object and `--object` to select by slot, so I go through the slots and call SaveToLines on each pair of objects instead. The layout-wide values come from settings(), which holds four integers.

SaveToLines appends 74 lines of the form `<name>_<key>=<value>` in a fixed order, so line i of one object and line i of the other describe the same attribute. I compare them by index and split at the first equals sign, because a value may contain one itself. As an example, take two layouts that agree except that one has `snap_text=Title` and the other `snap_text=Name=Title`. The text output is `snap_text: "Title" -> "Name=Title"` followed by `Differences: 1`, and the status is 2. Today `layout compare` is simply an unknown action.

The same approach covers attributes that I never name in this file. Any attribute that SaveToLines writes takes part in the comparison, so a handwritten list of fields such as the one in objectsOf, which holds only what a script checks, does not have to be repeated and kept complete. The layout-wide settings do need a small table of names, and I take those names from the members of LayoutSettings.

The exit status needs a decision. The usual diff convention returns 1 for a difference, but 1 is Cli::Usage here, and a script could not tell a difference from a mistyped command. I return Cli::Failure when something differs, much as check returns 0 only for a layout that loads. A layout that cannot be loaded also ends with Failure, but then the reason goes to stderr and no report is printed, so the two cases can still be told apart. The help states the status.

With `--json` the report has `same`, `settings` and `objects`, and each object entry has its name, its kind and its differences. The kind names sit in a static table inside objectsOf, and a second copy of that table could drift away from the first. I move the table and its static_assert into a helper, kindName, and let both reports call it. The strings and their order do not change, so check `--json` prints the same kinds as before.

The `--object` option reads allValues, which holds every value of an option given more than once, whereas values would keep only the last. LayoutSlots::find ignores case and returns -1 for an unknown name, and that becomes a usage error before any file is read. When objects are chosen, the layout-wide settings are not compared. In that case I leave `settings` out of the JSON report, because an empty array would claim that they had been checked and found equal.

Standard input can supply one of the two layouts but not both, since there is only one stream. With `-` given twice the action would at best compare a layout with itself and report success, which is worse than a refusal. The check for this comes first and returns the usage status. The ordinary case of one file and one `-` goes through Cli::input like every other argument that is read.

Loading deserves the same notes that render prints. An old-generation file is converted as the editor reads it, so the user should know that a listed difference may come from that conversion. Numbers beyond what a layout can hold are brought within the limit by the build. Two files with different out-of-range numbers can therefore compare as equal, and the note about bounded values is the only hint of it. Since there are two files, each note names the path it concerns. The notes go to stderr, so they do not disturb the JSON on stdout.

The text output quotes both values, because many attributes are empty strings and an unquoted empty value would be hard to read. A layout value may hold a TAB, so each value goes through Cli::escaped before it is printed. I also use the form of QString::arg that takes all three strings at once. With chained calls, a value that contains `%2` would be taken for a placeholder and the line would come out garbled.

In the command table the new entry sits after check, with FIRST and SECOND declared as CliValue::In, the `object` option as plain text, and the Json flag. Since completion and usage lines are derived from this table, they need no separate work. The existing twoFiles message speaks of IN and OUT, which would be wrong here, so the new arguments get a message of their own. The action writes no file and takes no Out value, so it does not gain `--force`.

The help page needs a usage line, a description and the shape of the JSON report. The present sentence about `-` stays true for LAYOUT, PLAIN and IN, so I leave it alone and add the rule for FIRST and SECOND at the end. The command summary lists the actions by name and gains compare. The comment at the top of the file counts five actions and the comment above the table credits only check with `--json`, so both have to be brought up to date.

A test should compare a layout with a rewritten copy of itself and expect status 0 and `Differences: 0`, which pins down that only loaded values count. It should then change one text value and expect exactly one difference with both values, in text and in JSON, including a value that contains an equals sign. Further cases are a changed resolution, which must appear without `--object` and disappear with it, and two `--object` options that select two objects. An unknown name and a double `-` should each return 1. A check on the kinds in check `--json` would guard the moved table.

@@ -1,8 +1,9 @@
 /*
- * Implements the layout command's five actions. Each is a function that takes the Cli and the
+ * Implements the layout command's six actions. Each is a function that takes the Cli and the
  * parsed CliCall and returns a Cli status. decode and encode convert between a layout file's
  * scrambled lines and plain ones. rewrite loads a layout into its objects and saves it again,
- * check reports whether it loads as text or as JSON, and render draws its screen into a PNG
+ * check reports whether it loads as text or as JSON, compare lists the settings that differ
+ * between two loaded layouts, as text or as JSON, and render draws a layout's screen into a PNG
  * picture. Loading is always two steps on a LayoutDocument, LoadLayout and then
  * BuildObjectsFromLines, and objects, boundedValues and the resolution are read only after both
  * succeed. layoutCommand ties each function to its declared arguments, options and flags.
@@ -16,6 +17,7 @@
 #include "layout/layoutslots.h"
 #include "layout/render/layoutrenderer.h"
 
+#include <array>
 #include <iterator>
 #include <QBuffer>
 #include <QFileInfo>
@@ -140,8 +142,8 @@
     return Cli::Success;
 }
 
-// The objects of a built layout, with what a script checks of each.
-QJsonArray objectsOf(const LayoutDocument &document)
+// The name the JSON reports give a kind of object.
+QLatin1String kindName(LayoutKind kind)
 {
     // Indexed by LayoutKind, so the order here must follow the enum. The static_assert checks only
     // that the count matches the last kind, Reflection, plus one.
@@ -149,6 +151,12 @@
                                         "infoZone",  "staticCustom", "dynamicCustom", "background",
                                         "clickZone", "picture",      "scrollText",    "reflection"};
     static_assert(std::size(kinds) == size_t(LayoutKind::Reflection) + 1);
+    return QLatin1String(kinds[int(kind)]);
+}
+
+// The objects of a built layout, with what a script checks of each.
+QJsonArray objectsOf(const LayoutDocument &document)
+{
     QJsonArray objects;
     // Emits one JSON object for each of the LayoutSlots::Count slots, whether visible or not. Name
     // and kind come from the slot table, while geometry, layer and picture names come from the
@@ -158,7 +166,7 @@
         const LayoutSlot &place = LayoutSlots::at(slot);
         objects.append(
             QJsonObject{{QStringLiteral("name"), QLatin1String(place.name)},
-                        {QStringLiteral("kind"), QLatin1String(kinds[int(place.kind)])},
+                        {QStringLiteral("kind"), kindName(place.kind)},
                         {QStringLiteral("visible"), object.visible},
                         {QStringLiteral("layer"), object.layer},
                         {QStringLiteral("rect"), QJsonObject{{QStringLiteral("left"), object.left},
@@ -230,6 +238,148 @@
     if (!document.boundedValues().isEmpty())
         cli.print(QStringLiteral("Warning: ") + document.boundedValuesMessage());
     return Cli::Success;
+}
+
+// One setting whose value is not the same in two layouts.
+struct Difference
+{
+    QString setting; // the key of its line, or the LayoutSettings member for a layout-wide one
+    QString first;
+    QString second;
+};
+
+// The layout-wide settings that differ.
+QList<Difference> settingDifferences(const LayoutSettings &first, const LayoutSettings &second)
+{
+    const struct
+    {
+        const char *name;
+        int first;
+        int second;
+    } rows[] = {
+        {"resolutionX", first.resolutionX, second.resolutionX},
+        {"resolutionY", first.resolutionY, second.resolutionY},
+        {"transparentColor", first.transparentColor, second.transparentColor},
+        {"controlType", first.controlType, second.controlType},
+    };
+    QList<Difference> found;
+    for (const auto &row : rows) {
+        if (row.first != row.second)
+            found.append(Difference{QString::fromLatin1(row.name), QString::number(row.first),
+                                    QString::number(row.second)});
+    }
+    return found;
+}
+
+// The attributes that differ between the objects two layouts hold in the same slot.
+QList<Difference> objectDifferences(const TLayoutObject &first, const TLayoutObject &second)
+{
+    // Both objects write the same keys in the same order, so lines of the same index belong
+    // together and every stored attribute is compared.
+    QStringList firstLines;
+    QStringList secondLines;
+    first.SaveToLines(firstLines);
+    second.SaveToLines(secondLines);
+    QList<Difference> found;
+    for (qsizetype i = 0; i < firstLines.size(); ++i) {
+        const QString line = firstLines.at(i);
+        const QString other = secondLines.value(i);
+        if (line == other)
+            continue;
+        // The key ends at the first '='; a value may hold others.
+        const qsizetype valueAt = line.indexOf(QLatin1Char('=')) + 1;
+        found.append(Difference{line.left(valueAt - 1), line.mid(valueAt), other.mid(valueAt)});
+    }
+    return found;
+}
+
+QJsonArray differencesJson(const QList<Difference> &differences)
+{
+    QJsonArray array;
+    for (const Difference &difference : differences)
+        array.append(QJsonObject{{QStringLiteral("setting"), difference.setting},
+                                 {QStringLiteral("first"), difference.first},
+                                 {QStringLiteral("second"), difference.second}});
+    return array;
+}
+
+// Loads one of the two layouts of a comparison. False after saying why. The notes name the path,
+// since either layout may be the one they are about.
+bool loadCompared(Cli &cli, LayoutDocument &document, const QString &path)
+{
+    QString warning;
+    QString error;
+    if (!loadAndBuild(document, path, &warning, &error)) {
+        cli.error(error);
+        return false;
+    }
+    if (!warning.isEmpty())
+        cli.error(QStringLiteral("note: %1 is an old-generation layout; it is compared as the editor reads it.")
+                      .arg(path));
+    if (!document.boundedValues().isEmpty())
+        cli.error(QStringLiteral("note: %1: ").arg(path) + document.boundedValuesMessage());
+    return true;
+}
+
+// The settings that differ once both layouts are loaded, however their files are written.
+int compare(Cli &cli, const CliCall &call)
+{
+    if (Cli::isStandard(call.arguments.at(0)) && Cli::isStandard(call.arguments.at(1)))
+        return usageError(cli, QStringLiteral("only one of FIRST and SECOND can be standard input"));
+    // Without --object every slot is compared, and the layout-wide settings with them.
+    const QStringList names = call.allValues.value(QStringLiteral("object"));
+    std::array<bool, LayoutSlots::Count> chosen;
+    chosen.fill(names.isEmpty());
+    for (const QString &name : names) {
+        const int slot = LayoutSlots::find(name);
+        if (slot < 0)
+            return usageError(cli, QStringLiteral("a layout has no object \"%1\"").arg(name));
+        chosen[size_t(slot)] = true;
+    }
+
+    QString firstPath;
+    QString secondPath;
+    if (!cli.input(call.arguments.at(0), &firstPath) || !cli.input(call.arguments.at(1), &secondPath))
+        return Cli::Failure;
+    LayoutDocument first;
+    LayoutDocument second;
+    if (!loadCompared(cli, first, firstPath) || !loadCompared(cli, second, secondPath))
+        return Cli::Failure;
+
+    QList<Difference> differences;
+    if (names.isEmpty())
+        differences = settingDifferences(first.settings(), second.settings());
+    const QJsonArray settings = differencesJson(differences);
+    QJsonArray objects;
+    for (int slot = 0; slot < LayoutSlots::Count; ++slot) {
+        if (!chosen[size_t(slot)])
+            continue;
+        const QList<Difference> found = objectDifferences(first.object(slot), second.object(slot));
+        if (found.isEmpty())
+            continue;
+        const LayoutSlot &place = LayoutSlots::at(slot);
+        objects.append(QJsonObject{{QStringLiteral("name"), QLatin1String(place.name)},
+                                   {QStringLiteral("kind"), kindName(place.kind)},
+                                   {QStringLiteral("differences"), differencesJson(found)}});
+        differences += found;
+    }
+
+    const bool same = differences.isEmpty();
+    if (cli.json()) {
+        QJsonObject report{{QStringLiteral("same"), same}, {QStringLiteral("objects"), objects}};
+        // Left out when they were not compared: an empty array would say that they are the same.
+        if (names.isEmpty())
+            report.insert(QStringLiteral("settings"), settings);
+        cli.printJson(report);
+    } else {
+        for (const Difference &difference : std::as_const(differences))
+            cli.print(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                          .arg(difference.setting, Cli::escaped(difference.first),
+                               Cli::escaped(difference.second)));
+        cli.print(QStringLiteral("Differences: %1").arg(differences.size()));
+    }
+    // Not 1 for a difference, as diff has it: that is the usage status here.
+    return same ? Cli::Success : Cli::Failure;
 }
 
 // The layout screen as the editor's canvas shows it, as a PNG picture.
@@ -294,6 +444,7 @@
         "       zorbitctl layout encode PLAIN OUT\n"
         "       zorbitctl layout rewrite IN OUT\n"
         "       zorbitctl layout check IN\n"
+        "       zorbitctl layout compare FIRST SECOND [--object NAME]...\n"
         "       zorbitctl layout render LAYOUT --out FILE.png\n"
         "\n"
         "Work on a layout file (layout.cfg) without the editor.\n"
@@ -306,6 +457,10 @@
         "           saves: a new-generation layout of 2891 lines; no file is deleted\n"
         "  check    report the generation of IN, the old-generation warning and the first\n"
         "           value that does not convert, with its line; status 0 when IN loads\n"
+        "  compare  load FIRST and SECOND and list the settings whose values differ,\n"
+        "           however the files are written; --object, which may be repeated,\n"
+        "           compares the object NAME alone, without the layout-wide settings;\n"
+        "           status 0 when nothing differs, 2 otherwise\n"
         "  render   draw LAYOUT as the editor's canvas shows it (pictures from the\n"
         "           layout's folder, no selection marker) and write its screen,\n"
         "           resolution X by Y, to FILE.png; needs no display\n"
@@ -313,26 +468,37 @@
         "OUT and FILE.png. check --json prints {\"generation\", \"lines\", \"warning\",\n"
         "\"loads\", \"error\", \"objects\": [{\"name\", \"kind\", \"visible\", \"layer\",\n"
         "\"rect\": {\"left\", \"top\", \"width\", \"height\"}, \"pictures\": {\"image\",\n"
-        "\"selection\", \"imageMask\", \"selectionMask\"}}...]}.\n");
+        "\"selection\", \"imageMask\", \"selectionMask\"}}...]}.\n"
+        "compare takes \"-\" for FIRST or SECOND, not for both. compare --json prints\n"
+        "{\"same\", \"settings\": [{\"setting\", \"first\", \"second\"}...], \"objects\":\n"
+        "[{\"name\", \"kind\", \"differences\": [{\"setting\", \"first\", \"second\"}...]}...]},\n"
+        "without \"settings\" when --object is given.\n");
 }
 
 } // namespace
 
 // Each action entry gives its name, its positional arguments with their CliValue kind and an
 // optional message for when one is missing, its options, the function and its flags. twoFiles is
-// the message shown when PLAIN, IN or OUT is missing. The Json flag gives check its --json option,
+// the message shown when PLAIN, IN or OUT is missing, and twoLayouts the one for FIRST or SECOND.
+// The Json flag gives check and compare their --json option,
 // and Draws makes main start a GUI application on the offscreen platform for render. Because
 // encode, rewrite and render take an Out value, cliOptionsOf also gives them --force.
 CliCommand layoutCommand()
 {
     const char *const twoFiles = "IN and OUT are needed, 2 file names";
+    const char *const twoLayouts = "FIRST and SECOND are needed, 2 file names";
     return {"layout",
-            "decode, encode, rewrite, check or render a layout file",
+            "decode, encode, rewrite, check, compare or render a layout file",
             layoutHelp,
             {{"decode", {{"LAYOUT", CliValue::In}}, {}, decode},
              {"encode", {{"PLAIN", CliValue::In, twoFiles}, {"OUT", CliValue::Out, twoFiles}}, {}, encode},
              {"rewrite", {{"IN", CliValue::In, twoFiles}, {"OUT", CliValue::Out, twoFiles}}, {}, rewrite},
              {"check", {{"IN", CliValue::In}}, {}, check, CliAction::Json},
+             {"compare",
+              {{"FIRST", CliValue::In, twoLayouts}, {"SECOND", CliValue::In, twoLayouts}},
+              {{"object", "NAME", CliValue::Text}},
+              compare,
+              CliAction::Json},
              {"render",
               {{"LAYOUT", CliValue::In}},
               {{"out", "FILE.png", CliValue::Out, true}},
